When I pause the window, its picture freezes and the main loop gives no sign that this is deliberate, so a pause looks like a hang. Fast-forward, an input replay and an input recording are not announced in the title bar either. Please have the title bar say while the run is paused, fast-forwarded (with the multiplier), replaying input or recording input. A failed background save flush must stay readable there beside these. Setting `HALVERN_RUN_NOTICE` to a value that starts with `0` should leave these run states out of the title, for people whose tools match windows by title.

The window has a lasting notice in its title bar, and `show_flush_result` sets it for one purpose: a background save flush that failed. It builds "SAVE NOT WRITTEN: " plus the reason and hands it to `window.set_lasting_notice`, or passes nullptr when the last flush succeeded. The state of the run itself does not go into that notice.

The pause shows the gap most clearly. When `st.paused` is set in a window run, the main loop stays in a small loop that pumps the window, presents `st.frame` again and sleeps for 10 milliseconds. The picture stands still, and that loop says nothing about why. A pause key pressed by accident therefore looks the same as a frozen program.

The other states have a similar problem. `pump` works out `multiplier` and `fast_forward` without telling the window about the result. A replay is harder to notice, because `InputAutomation` applies recorded keys to the console and a player at the keyboard probably sees the game ignore them. A recording deserves a sign too, since the keys pressed during it end up in a trace file.

The lasting notice is the right channel, because these states last for an unknown time. `show_notice` takes a duration in milliseconds, and the next timed notice replaces the current one. A pause announced that way would either expire while the game is still paused or have to be renewed from the pause loop. It would also compete with the messages about save states, which use the timed notice.

The lasting notice holds one text, so two independent callers would overwrite each other. If the pause set "PAUSED" directly and cleared it afterwards, a warning about an unwritten save would disappear with it. I therefore keep the flush text in `flush_notice` and compose the whole text in `refresh_lasting_notice`. `show_flush_result` then only updates its own part and asks for a refresh.

The failed flush comes first in the composed text, because it concerns lost progress and a narrow title bar probably cuts the end off. The parts are joined with " | " by a small helper that skips an empty part. With one part present there is no separator, so a flush failure during an ordinary run reads exactly as it does today.

The pause needs care about when it starts. The `paused` flag can be set by a pump that runs inside a guest step, and the main loop acts on it only once that step has returned. Announcing the pause from `paused` could claim that the game stands still while it is still running. I add `held`, which the main loop sets just before the pause loop and clears just after it, so the title describes what the loop actually does.

A pause takes precedence over fast-forward, since a held game is not running fast even if the key is down. Suppose the fast-forward key is held when the pause ends. The last pump inside the loop still composed "PAUSED", because `held` was true at that moment. The refresh after the loop corrects this at once, without waiting for the next pump. The same refresh runs when the loop ends because of `st.quit`, which is harmless.

Two examples show the effect. With a multiplier of 4, fast-forward held and no failed flush, the present lines leave the lasting notice empty, and the new ones give "FAST FORWARD x4". If a flush has failed with the reason "No space left on device" and the user then pauses, the present lines keep showing "SAVE NOT WRITTEN: No space left on device" alone. The new lines show "SAVE NOT WRITTEN: No space left on device | PAUSED", and return to the first text when the pause ends.

`pump` runs very often, and every 10 milliseconds or so during a pause, so it should not set the window title each time. `refresh_lasting_notice` compares the composed text with `lasting_notice`, the text it set last, and returns when they are equal. Building a short string per pump is cheap next to presenting a picture. Because `pump` assigns `multiplier` before the refresh, a multiplier changed while the key is held also appears at the next pump.

Some people select a window by its title, for example in a capture tool, and a changing title would disturb them. An environment variable fits, because the neighbouring switch for presenting in place is already turned off by a value whose first character is '0'. `HALVERN_RUN_NOTICE` follows the same rule, and it is read once when the loop state is created. It silences only the run states: the save failure still appears, since hiding that could cost somebody their progress.

Tests should pin down the composition: each state alone, a pause while fast-forward is held, a replay together with a recording, and a failed flush before and after a pause. One case should set `HALVERN_RUN_NOTICE=0` and check that only the flush failure reaches the title. It is also worth checking that the title is clear again once the pause ends and no other state holds. No header has to change, because `HostWindow` already declares `set_lasting_notice` and `InputAutomation` already offers `replay_active` and `recording`.

@@ -56,6 +56,13 @@
   return !(v && v[0] == '0') && !ws_sidecar_enabled();
 }
 
+// The title bar tells of a pause, fast-forward, replay and recording unless HALVERN_RUN_NOTICE
+// starts with '0' (for tools that find the window by its title).
+bool run_notice_allowed() {
+  const char* v = std::getenv("HALVERN_RUN_NOTICE");
+  return !(v && v[0] == '0');
+}
+
 constexpr double kConsoleRateHz = 59.72750056960583;
 constexpr u64 kMaxDrainSamples = 2048;
 
@@ -85,6 +92,14 @@
   std::string before = error.substr(0, at);
   while (!before.empty() && (before.back() == ' ' || before.back() == ':')) before.pop_back();
   return before.empty() ? error : before;
+}
+
+// Adds one part to a title-bar notice, set off from the parts before it; an empty part adds
+// nothing.
+void add_notice_part(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " | ";
+  text += part;
 }
 
 // The game's overlay callback takes the overlay untyped; the window calls it through this.
@@ -237,6 +252,14 @@
   // The periodic save flushes; the final one, and the suspend's, wait for it and write in place.
   BackgroundSaveFlush save_flush;
   u64 seen_flush_reports = 0;
+  // The failed flush's part of the lasting notice (empty: none), and the whole text the window
+  // was given last.
+  std::string flush_notice;
+  std::string lasting_notice;
+  const bool run_notice_on = run_notice_allowed();
+  // The main loop is holding the guest for a pause. Not the same as paused: a pause asked for
+  // inside a step begins only when that step has returned.
+  bool held = false;
   // The PPU frame when the last periodic flush started.
   u64 last_flush_frame = 0;
   // The frame whose start ends the run (~0: no frame limit). A window's limit counts presented
@@ -343,8 +366,33 @@
     seen_flush_reports = save_flush.reports();
     // The reason only: the paths are on standard error, and in the box at exit.
     const std::string& failure = save_flush.failure();
-    const std::string notice = "SAVE NOT WRITTEN: " + error_reason(failure);
-    window.set_lasting_notice(failure.empty() ? nullptr : notice.c_str());
+    flush_notice = failure.empty() ? std::string() : "SAVE NOT WRITTEN: " + error_reason(failure);
+    refresh_lasting_notice();
+  }
+
+  // What the title bar says of the run itself: a pause or else fast-forward, then a replay (the
+  // window's keypad does not reach the guest during one) and a recording.
+  std::string run_notice() const {
+    std::string text;
+    if (!run_notice_on) return text;
+    if (held) {
+      text = "PAUSED";
+    } else if (fast_forward) {
+      text = "FAST FORWARD x" + std::to_string(multiplier);
+    }
+    if (input.replay_active()) add_notice_part(text, "INPUT REPLAY");
+    if (input.recording()) add_notice_part(text, "RECORDING INPUT");
+    return text;
+  }
+
+  // Puts the lasting notice together, a failed flush first: it matters most when the title bar
+  // is too narrow for all of it. Every pump comes here, so the window is told of changes only.
+  void refresh_lasting_notice() {
+    std::string text = flush_notice;
+    add_notice_part(text, run_notice());
+    if (text == lasting_notice) return;
+    lasting_notice = std::move(text);
+    window.set_lasting_notice(lasting_notice.empty() ? nullptr : lasting_notice.c_str());
   }
 
   // The periodic save flush. It runs after every step and in the frame work inside one too, so
@@ -462,6 +510,7 @@
     multiplier = clamp_multiplier(window.fast_forward_multiplier());
     const bool allowed = assist_allowed();
     fast_forward = hold && allowed;
+    refresh_lasting_notice();
     if (in.fullscreen_toggle) {
       if (window.fullscreen() != 0) {
         window.set_fullscreen(0);
@@ -727,11 +776,16 @@
     for (;;) {
       if (st.quit) break;
       if (st.paused && a.window) {
+        st.held = true;
+        st.refresh_lasting_notice();
         while (st.paused && !st.quit) {
           st.pump();
           window.present(st.frame.data());
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The pump that ended the pause still saw the guest held.
+        st.held = false;
+        st.refresh_lasting_notice();
         if (st.quit) break;
       }
       guest_step(s);
